A coefficient written as "nan" or "inf" in MonitoringSEMData.INI is accepted as a real and goes into the calibration block unnoticed. Such a value should be treated like any other unusable one: the key's default is taken, the replacement is reported, and the remaining keys still load.

LoadCoefficients asks GetDouble for each key and judges the value only by v.ok(). The project's real parser accepts the inf and nan spellings that strtod knows, and GetDouble probably goes through it, so a line such as A2SXk=nan comes back as a successful result. The value then goes straight into block[k], and nothing is added to bad. A coefficient that is not finite is no calibration, and any arithmetic a reader does with it is likely to be spoiled as well.

I put the check in a small helper, ReadCoefficient, beside the key table. It calls GetDouble and turns a non-finite success into an InvalidArgument status. The loop already knows what to do with a failed result: it notes the message with the default text and stores def. Because the helper returns the same Result type, that handling needs no second branch. Making the shared parser stricter would also be possible, but it would affect other files' values, where an infinity may be legitimate. Only this table knows that its entries must be finite.

With A2SXk=nan, the present loop stores NaN in block[k] and notes nothing. The new loop stores 0.46 and notes that A2SXk is not a finite number, took 0.46. With VA1SX=inf, the present loop stores infinity, while the new one stores 0 and notes it. An ordinary value such as 0.5 passes through the helper unchanged. A missing key yields def, which is finite for the defaults in the table, so it is still not reported.

The caller-visible difference is that a file with such a value now counts as having a bad value, so the load should return a failure status where it could succeed before. The socket hub takes that status from LoadCoefficients. A test should load a file with one nan, one inf and one ordinary coefficient. It should expect a failure that names both bad keys, then read back the two defaults and the ordinary value.

@@ -8,6 +8,7 @@
 #include "shm/monitoring_sem_data.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +39,18 @@
     {"VA2TY", "0"}, {"A2SXk", "0.46"}, {"A2TXk", "1"}, {"A2SYk", "0.46"}, {"A2TYk", "1"},
 }};
 
+// The value of one key, or `def` when the key is missing. "inf" and "nan" parse as reals, but no
+// coefficient can be either, so they fail like a value that is not a number.
+base::Result<double> ReadCoefficient(const config::ProfileFile& ini, const CoefficientKey& entry,
+                                     double def) {
+  auto v = ini.GetDouble("Coefficient", entry.key, def);
+  if (v.ok() && !std::isfinite(*v)) {
+    return base::Status::InvalidArgument("[Coefficient] " + std::string(entry.key) + " = " +
+                                         base::FormatReal(*v) + " is not a finite number");
+  }
+  return v;
+}
+
 }  // namespace
 
 TMonitoringSEMData::TMonitoringSEMData(bool master, RecordOptions options)
@@ -59,9 +72,9 @@
   for (std::size_t k = 0; k < kCoefficientKeys.size(); ++k) {
     // A default text that does not parse falls back to 0.0.
     const double def = base::ParseReal(kCoefficientKeys[k].def).value_or(0.0);
-    auto v = ini.GetDouble("Coefficient", kCoefficientKeys[k].key, def);
-    // A value that is present but not a number is noted with the default it was replaced by, and
-    // loading goes on with the next key.
+    const auto v = ReadCoefficient(ini, kCoefficientKeys[k], def);
+    // A value that is present but not a finite number is noted with the default it was replaced
+    // by, and loading goes on with the next key.
     if (!v.ok())
       bad.push_back(v.status().message() + ", took " + std::string(kCoefficientKeys[k].def));
     block[k] = v.ok() ? *v : def;
